The sheet reader misreads or loses cell values that are valid but written differently from the usual form. White space around a number, truth value, date or shared string index counts as part of the value, so an indented 0 reads as TRUE and an indented index fails the sheet. A truth value spelled "false" reads as TRUE, and a number with a leading plus stays unparsed text. A string in `v` of an `inlineStr` cell, or in `is` of a number cell without a value, disappears. Please read these as intended, and keep the white space of text cells.

At the end of a cell, `addCell` picks either `m_inlineText` or `m_value` by the cell's type and uses those characters exactly as they were gathered. That works for files whose writer puts the bare value in the expected element. It leaves no room for the other ways in which the same value can be written, and the results range from odd text to a refused sheet.

White space is the most damaging case. A part that is written with indentation can hold a value as a newline, some spaces, the digits and another newline. For a number, `std::from_chars` stops at the first blank, so the function falls back to `QString::fromUtf8(raw)` and the cell shows its digits with the layout around them. A date-formatted serial written this way is never turned into a date, because that fallback returns before `serialText` is reached.

The other types suffer differently. The boolean branch compares `raw` with "0", so a 0 with a space on either side is a different string and reads as TRUE, the opposite of what the file says. A shared string index goes through `parseInt`, which by its contract accepts nothing before or after the number, and an unparseable index fails the whole sheet rather than one cell.

The spelling of truth values has a similar problem. XML Schema allows "true" and "false" beside "1" and "0", but the present test treats everything except "0" as TRUE. A cell holding "false" is therefore inverted without any sign of trouble. I accept the word in either letter case, because a writer that prints "FALSE" can hardly mean anything else. Any other value keeps reading as TRUE, as it does now.

A leading plus is also allowed in a schema number, but `std::from_chars` does not accept one. "+5" is consequently shown as "+5" instead of 5. I skip the plus in a small `parseNumber`, but only when a digit or a decimal point follows. Without that condition "+-5" would lose its plus and become -5, and "+INF" would start to parse as infinity. Both stay as they are written.

The last gap concerns the element rather than the characters. An `inlineStr` cell reads `m_inlineText` only, so a string placed in `v` is ignored and the cell ends up empty. Conversely, a cell that reads as a number and has no value returns early on `raw.empty()`, even when an inline string was gathered for it. In both cases the text is already in a buffer when `addCell` runs, so nothing more has to be collected.

I want all of this settled in one step before `raw` is chosen. `settleValue` takes the type and both buffers, trims the value where white space is only layout, moves a misplaced string into the inline buffer, and returns the type to go on with. The alternative is to trim inside `valueText`, but the shared string path does its own parsing in `addCell` and would need a second treatment. The check for an empty value also comes before `valueText`, so it would still see the blanks.

Settling first also suits the value cache. The slot is looked up by the characters, the type and the format, so an indented 12 and a bare 12 now share one slot and one kept text. If the type changes from number to inline, `m_type` is updated before the lookup, and the text is stored under the type that produced it. "+5" and "5" still use separate entries, which costs little and is correct.

Trimming must not touch real text. For `CellType::Formula` and `CellType::Inline`, leading and trailing blanks belong to the string, so `spaceIsLayout` returns false for both. It returns true for numbers, shared indexes, booleans and dates. I spell out every enumerator in that switch so that a type added later calls for a deliberate choice. Error cells return before any of this work, since they show nothing anyway.

Here are two inputs with their results. A boolean cell holding a newline, two spaces, 0 and a newline gives TRUE today, because the string is not equal to "0"; with the new lines it is trimmed to "0" and gives FALSE. A number cell with a date format holding "+41664" shows "+41664" today. With the new lines `parseNumber` yields 41664, and on the 1900 base `serialText` should give 1/25/2014.

A few results change at the margins, and I accept them. A number cell with only blanks in `v` is a cell of blanks today; after trimming it is empty and adds nothing, like any other empty value. A number cell holding something that is no number, such as "1x" between spaces, still shows its characters, but without the surrounding blanks. A phone number stored as a number with a plus loses the plus, which follows from the type that its writer chose.

The order inside `settleValue` matters. Trimming comes first, so a number cell with a blank `v` and a filled `is` counts as having no value and takes the inline string. A number cell with both a real value and an inline string keeps the value, as today. An `inlineStr` cell with text in `is` keeps that text, and `v` is consulted only when the inline buffer is empty. If both are empty, the swap changes nothing.

The cost stays small for sheets with many cells. For a value without blanks, `trimSpace` looks at the first and last character and returns without touching the string. The helpers work on the buffers in place and allocate nothing for the trimming. They are free functions in the unnamed namespace, because they need only the type and the two strings, so the class declaration can stay as it is.

Tests should pin down an indented value for each of the four trimmed types, including a shared index that used to fail the sheet. They should check "false", "FALSE" and "true" in boolean cells, and "+5", "+.5", "+-5" and a lone "+" in number cells. Two more cases cover a string in `v` of an `inlineStr` cell and one in `is` of an untyped cell. A formula string with blanks at both ends must come back unchanged, which guards against trimming too much.

@@ -1,8 +1,10 @@
 /*
  * Turns one sheet part's XML events into cells of a SheetBuilder. start and end keep flags for the
  * row, cell, value, inline string and phonetic run under way, and text gathers characters into the
- * value or the inline buffer. At a cell's end, addCell turns the gathered characters into text by
- * the cell's type and number format. Shared strings become references to text the builder already
+ * value or the inline buffer. At a cell's end, settleValue first evens out the ways in which writers
+ * differ: it drops the white space around a value that is no text, and finds a string put in the
+ * element that the cell's type does not name. addCell then turns the characters into text by the
+ * cell's type and number format. Shared strings become references to text the builder already
  * holds; other values go through a 4,096-slot cache, so a value repeated across rows is made into
  * text once and its cells share it. keep counts the cells' bytes, starting from what the shared
  * strings take, against one limit.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform::workbook::xlsx {
 
@@ -53,6 +56,38 @@
     return true;
 }
 
+// A number as XML writes one, with nothing before or after it; false for anything
+// else. XML allows a plus sign in front, which from_chars does not take.
+bool parseNumber(std::string_view text, double& number)
+{
+    if (text.size() > 1 && text[0] == '+') {
+        // Only digits or a decimal point may follow the plus: "+-5" is no number.
+        const char next = text[1];
+        if ((next < '0' || next > '9') && next != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+// Whether a truth value is the false one: "0", or the word in either letter case.
+bool isFalse(std::string_view value)
+{
+    if (value == "0")
+        return true;
+    constexpr std::string_view word = "false";
+    if (value.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i] >= 'A' && value[i] <= 'Z' ? char(value[i] - 'A' + 'a') : value[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 // The elements of a sheet that the reader acts on, told apart by a glance at
 // their names: a sheet may hold tens of millions of them.
 enum class SheetTag : unsigned char { Other, Row, Cell, Value, Inline, Text, Phonetic };
@@ -80,6 +115,63 @@
         break;
     }
     return SheetTag::Other;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether white space around a value of this type is only the layout of the XML.
+// In a text it belongs to the text.
+bool spaceIsLayout(CellType type)
+{
+    switch (type) {
+    case CellType::Number:
+    case CellType::Shared:
+    case CellType::Boolean:
+    case CellType::Date:
+        return true;
+    case CellType::Inline:
+    case CellType::Formula:
+    case CellType::Error:
+        return false;
+    }
+    return false;
+}
+
+// Drops the white space at both ends, in place; most values have none.
+void trimSpace(std::string& value)
+{
+    std::size_t end = value.size();
+    while (end > 0 && isXmlSpace(value[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && isXmlSpace(value[begin]))
+        ++begin;
+    if (begin == 0 && end == value.size())
+        return;
+    value.erase(end);
+    value.erase(0, begin);
+}
+
+// Evens out what a cell's elements held before it is read, and returns the type
+// to read it by.
+CellType settleValue(CellType type, std::string& value, std::string& inlineText)
+{
+    if (spaceIsLayout(type))
+        trimSpace(value);
+    if (type == CellType::Inline) {
+        // Some writers put an inline string in v rather than in is.
+        if (inlineText.empty())
+            inlineText.swap(value);
+        return type;
+    }
+    // Others write is but leave out the type that goes with it.
+    if (type == CellType::Number && value.empty() && !inlineText.empty())
+        return CellType::Inline;
+    return type;
 }
 
 CellType cellType(const char* t)
@@ -196,11 +288,13 @@
 
 void SheetHandler::addCell()
 {
-    const std::string& raw = m_type == CellType::Inline ? m_inlineText : m_value;
     // Errors and empty values add nothing and count nothing; an inline string is added even when
     // empty.
     if (m_type == CellType::Error)
         return; // an error value shows no value
+    // Settled before raw is chosen: the type may change, and with it the buffer to read.
+    m_type = settleValue(m_type, m_value, m_inlineText);
+    const std::string& raw = m_type == CellType::Inline ? m_inlineText : m_value;
     if (m_type != CellType::Inline && raw.empty())
         return;
     if (m_type == CellType::Shared) {
@@ -264,17 +358,16 @@
     case CellType::Formula:
         return decodeEscapes(QString::fromUtf8(raw));
     case CellType::Boolean:
-        // Any value but "0" reads as TRUE.
-        return raw == "0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+        // Any value but "0" and "false" reads as TRUE.
+        return isFalse(raw) ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
     case CellType::Date:
         return isoText(QString::fromUtf8(raw));
     default:
         break;
     }
     double number = 0;
-    const auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-    // Unless the whole value parses, as "1x" does not, it is shown as written.
-    if (ec != std::errc() || p != raw.data() + raw.size())
+    // Unless the whole value parses, as "1x" does not, its characters are shown as they stand.
+    if (!parseNumber(raw, number))
         return QString::fromUtf8(raw);
     return kind == FormatKind::General ? numberText(number) : serialText(number, kind, m_date1904);
 }
